The IEEE Flash! 64 tests spell out the same low-level steps again and again. Setting a port's direction takes three register stores, and that sequence appears for both ports across three tests. The three device switches are listed by name in two places, and the check for the computer's ATN repeats the same bit mask each time. This hides what a test is about, and a slip in one copy is easy to miss. Please have each of these steps written once and shared by the tests, with every present check and its expected value unchanged.

The tests talk to the PIA through raw stores. The port and its direction register share one address, and bit 2 of the control register decides which of them that address reaches. Setting a direction therefore means one control store with the bit clear, one store of the direction, and one control store with the bit set. The port B test does this in its loop, the ATN test does it twice for port A, and the snapshot test does it once more for port B.

The repetition costs more than length. The reason for the two control stores is explained inside the port B loop, while the snapshot test has the same stores with no comment. A reader who starts there has to work out why `kCrb` is written twice. If one copy lost its first control store, the direction value would probably go to the port instead, and the mistake would look like any other store.

I want one fixture method, `set_direction`, which takes the port address, the final control value and the direction. The control register lies one address above its port for both ports, since `kCra` is 0xde01 next to `kPa` at 0xde00, and `kCrb` is 0xde03 next to `kPb` at 0xde02. The method can compute that address, so a caller cannot pair a port with the wrong control register. The existing explanation of bit 2 moves to the method, where it serves every user.

Passing the control value is necessary because the two ports need different ones. Port B uses 0x04, and port A uses 0x3c so that CA2 stays high. A method that always wrote 0x00 and 0x04 would suit port B, but on port A it would also clear the bits that configure CA2, which drives ATN. Clearing only bit 2 of the given value leaves the other control bits as they are during the direction store.

The snapshot test is a simple example. Today it stores 0x00 to `kCrb`, 0xf0 to `kPb` and 0x04 to `kCrb`, and then 0x70 to the port. With `set_direction(kPb, 0x04, 0xf0)`, the first control value is 0x04 with bit 2 cleared, which is 0x00, and the other two stores carry 0xf0 and 0x04 again. The PIA receives the same three stores in the same order, and the store of 0x70 remains in the test.

Port A gives the other example. To make the high half an input, the test now stores 0x38, 0x0f and 0x3c. With `set_direction(kPa, 0x3c, 0x0f)`, clearing bit 2 of 0x3c gives 0x38, so the sequence is again 0x38, 0x0f, 0x3c. The read that follows still has to return 0xa5.

The first direction set-up in the ATN test needs care, because a check sits in the middle of it. After the store of 0x38 the test expects ATN to be released, and that shows CA2 high works with the direction register selected as well. I keep that store and its check where they are, and call the method after them. The method then stores 0x38 a second time, which changes no control bit, so CA2 stays high and the later expectations on the data lines start from the same state.

The switches are a smaller case of the same problem. `TearDown` and the port B test both loop over "IEEEFlash64Dev8", "IEEEFlash64Dev910" and "IEEEFlash64Dev4", one to set 0 and the other to set 1. If one list fell out of step with the other, a switch could stay on after a test, which is exactly what the comment in `TearDown` warns about. A `set_switches` method with the value as its parameter keeps one list for both. It ignores the results of `resources_set_int`, as both loops do now, and the port read of 0xff still proves that all three switches went on.

The ATN test also masks `parallel_bus.atn` with `PARALLEL_BUS_CPU` in five expectations. The mask matters, because the field holds one bit for each source that asserts the line, and the test is about the computer alone. A small `computer_atn` query beside `computer_lines` says this by name. I prefer a separate query to a fifth digit in `computer_lines`, because that would change every expected string in the port B table for the sake of a line that the table does not cover.

No new test case is needed, since the existing ones exercise all three methods. The port B table runs `set_direction` with several directions and compares the resulting lines, the ATN test covers it on port A, and both switch states are read back through port B as 0xf8 and 0xff. What must hold is that each expectation stays in its place with its value. I leave the single control stores in the ATN test, such as 0x34, as they are, because there the control value itself is what is being tested.

@@ -85,9 +85,7 @@
         cartridge_detach_image(-1);
         // SetUp leaves these switches alone, so one left on would change what the next test reads
         // from port B.
-        for (const char *name : {"IEEEFlash64Dev8", "IEEEFlash64Dev910", "IEEEFlash64Dev4"}) {
-            resources_set_int(name, 0);
-        }
+        set_switches(0);
     }
     void enable(void)
     {
@@ -96,6 +94,29 @@
         ASSERT_EQ(cartridge_attach_image(75, put("rom.bin", rom_image()).c_str()), 0);
         ASSERT_TRUE(ieeeflash64_cart_enabled());
         ieeeflash64_config_init();
+    }
+    // Sets the three device switches to on (1) or off (0).
+    void set_switches(int on)
+    {
+        for (const char *name : {"IEEEFlash64Dev8", "IEEEFlash64Dev910", "IEEEFlash64Dev4"}) {
+            resources_set_int(name, on);
+        }
+    }
+    // Stores ddr to the direction register behind port (kPa or kPb) and leaves control, which has
+    // bit 2 set, in the control register one address above it. That bit decides what the port
+    // address reaches: 0 for the direction register, 1 for the port itself. Hence the two control
+    // stores around the one for the direction; the other control bits stay the same in both.
+    void set_direction(uint16_t port, uint8_t control, uint8_t ddr)
+    {
+        const uint16_t control_addr = (uint16_t)(port + 1);
+        c64io_store(control_addr, (uint8_t)(control & ~0x04));
+        c64io_store(port, ddr);
+        c64io_store(control_addr, control);
+    }
+    // Whether the computer asserts ATN, whatever the other parties on the bus do.
+    bool computer_atn(void) const
+    {
+        return (parallel_bus.atn & PARALLEL_BUS_CPU) != 0;
     }
     // 1 for each of EOI, DAV, NRFD, NDAC the computer asserts.
     std::string computer_lines(void) const
@@ -128,19 +149,12 @@
         {0x00, 0x00, "0000"},
     };
     for (const Case &c : cases) {
-        // Bit 2 of the control register decides what the port address reaches: 0 for the direction
-        // register, 1 for the port itself. Hence the two control stores around the one for the
-        // direction.
-        c64io_store(kCrb, 0x00);
-        c64io_store(kPb, c.ddr);
-        c64io_store(kCrb, 0x04);
+        set_direction(kPb, 0x04, c.ddr);
         c64io_store(kPb, c.out);
         EXPECT_EQ(computer_lines(), c.lines) << std::hex << (int)c.ddr << " " << (int)c.out;
     }
     EXPECT_EQ(c64io_read(kPb), 0xf8);  // bus idle, switches off
-    for (const char *name : {"IEEEFlash64Dev8", "IEEEFlash64Dev910", "IEEEFlash64Dev4"}) {
-        resources_set_int(name, 1);
-    }
+    set_switches(1);
     // The three switches are port bits 0 to 2, which turn 0xf8 into 0xff.
     EXPECT_EQ(c64io_read(kPb), 0xff);
     // $DEFE has its low two address bits at 2, so it is port B again.
@@ -150,33 +164,30 @@
 TEST_F(IeeeFlash64, Ca2IsAtnAndPortAIsTheData)
 {
     enable();
-    EXPECT_FALSE(parallel_bus.atn & PARALLEL_BUS_CPU);
+    EXPECT_FALSE(computer_atn());
     // With bits 5 and 4 set, CA2 is an output that follows bit 3, and bit 2 picks port or
     // direction register. So 0x3c is CA2 high with the port, 0x34 CA2 low with the port, and 0x38
     // CA2 high with the direction register.
     c64io_store(kCra, 0x3c);  // CA2 high
-    EXPECT_FALSE(parallel_bus.atn & PARALLEL_BUS_CPU);
+    EXPECT_FALSE(computer_atn());
     c64io_store(kCra, 0x34);  // CA2 low: ATN
-    EXPECT_TRUE(parallel_bus.atn & PARALLEL_BUS_CPU);
+    EXPECT_TRUE(computer_atn());
     c64io_store(kCra, 0x38);  // DDR A, CA2 high
-    EXPECT_FALSE(parallel_bus.atn & PARALLEL_BUS_CPU);
+    EXPECT_FALSE(computer_atn());
     // All eight bits become outputs before the port is selected; the byte then appears on the bus
     // uninverted.
-    c64io_store(kPa, 0xff);
-    c64io_store(kCra, 0x3c);
+    set_direction(kPa, 0x3c, 0xff);
     c64io_store(kPa, 0xa5);
     EXPECT_EQ(parallel_bus.data, 0xa5);
     EXPECT_EQ(c64io_read(kPa), 0xa5);
-    c64io_store(kCra, 0x38);
-    c64io_store(kPa, 0x0f);  // the high half read from the bus
-    c64io_store(kCra, 0x3c);
+    set_direction(kPa, 0x3c, 0x0f);  // the high half read from the bus
     EXPECT_EQ(c64io_read(kPa), 0xa5);
     // Memory init releases everything again.
     c64io_store(kCra, 0x34);
     // ATN is asserted and the data lines are not 0xff at this point, so both checks below need the
     // init to release them.
     ieeeflash64_config_init();
-    EXPECT_FALSE(parallel_bus.atn & PARALLEL_BUS_CPU);
+    EXPECT_FALSE(computer_atn());
     EXPECT_EQ(parallel_bus.data, 0xff);
 }
 
@@ -266,9 +277,7 @@
 TEST_F(IeeeFlash64, SnapshotRoundTripAndRefusals)
 {
     enable();
-    c64io_store(kCrb, 0x00);
-    c64io_store(kPb, 0xf0);
-    c64io_store(kCrb, 0x04);
+    set_direction(kPb, 0x04, 0xf0);
     c64io_store(kPb, 0x70);
     std::string path = okra_test::make_temp_dir("ieeesnap") + "/s.vsf";
     ASSERT_EQ(okra_test::write_snapshot(path, ieeeflash64_snapshot_write_module), 0);
